The name order tests pass even if names are sorted by raw byte value, because their only lower-case name sorts last under either rule. Both tests should fail unless upper and lower case sort together, since the name list promises that order.

The two name order tests compare the results of `selectNamedAddresses` and `selectAllAddressesByName` with fixed lists. The dialect's rule is that the letters A to Z are folded to lower case and everything else is compared byte by byte. The expected names don't exercise that rule. Four of them start with a capital, and the only lower-case one, `xxxxxxxxxxxx`, comes last whether or not case is folded. A builder that lost its folding and ordered by the plain column would still return "Adams, Zoe", "Jones, Ann", "O'Brien, Pat", "Smith, John", "xxxxxxxxxxxx", and both tests would pass.

What is missing is a lower-case name whose folded position lies among the capitals. "bakery" does this. With folding it comes between "Adams, Zoe" and "Jones, Ann". In byte order, 'b' is greater than 'S', so it would land between "Smith, John" and "xxxxxxxxxxxx", and the comparison would fail. The record is also inserted after the prepared ones, so insertion order can't put it in second place by accident.

I add the record inside the two tests with `book.addPerson` instead of putting it in the shared fixture. The other tests on the file probably depend on exactly seven rows, for instance when they count what is left after the purge, and they gain nothing from this name. `TempBook` writes through its own side connection, and the insert comes before the first query in each test, so the open book reads the new row normally.

In the whole-table test, the NULL and empty names still come first, and the size check on `selectAllAddresses` becomes 8, because that test now has one more row. Its comment and the description at the top of the file both mention seven rows, so they need to change too. "bakery" uses only ASCII letters, which keeps the check on case folding. How accented letters sort is a separate question that I leave alone.

@@ -2,7 +2,7 @@
  * Checks the SQL that the statement builders produce and what it selects on a real file. It covers
  * group filters, names passed as bound values, key queries for each dialect, name ordering and the
  * purge of unnamed rows. The text-only tests compare strings, while StatementsOnFile runs each
- * statement against seven prepared records.
+ * statement against seven prepared records, plus a lower-case name where name order is checked.
  */
 #include "store/postgres/postgres_dialect.h"
 #include "store/sqlite/sqlite_dialect.h"
@@ -115,18 +115,21 @@
 };
 
 TEST_F(StatementsOnFile, NameListHoldsNamedRecordsInNameOrder) {
-    EXPECT_EQ(
-        names(sql::selectNamedAddresses(db->dialect())),
-        (QStringList{"Adams, Zoe", "Jones, Ann", "O'Brien, Pat", "Smith, John", "xxxxxxxxxxxx"}));
+    // Plain byte order would put this name after "Smith, John"; name order folds A to Z.
+    book.addPerson({QStringLiteral("bakery"), {}, {}, {}, {}, {}});
+    EXPECT_EQ(names(sql::selectNamedAddresses(db->dialect())),
+              (QStringList{"Adams, Zoe", "bakery", "Jones, Ann", "O'Brien, Pat", "Smith, John",
+                           "xxxxxxxxxxxx"}));
 }
 
 TEST_F(StatementsOnFile, WholeTableInNameOrderKeepsUnnamedRows) {
-    // In name order the NULL name comes before the empty one, and selectAllAddresses keeps all
-    // seven rows.
+    // In name order the NULL name comes before the empty one and the lower-case name sorts among
+    // the capitals; selectAllAddresses keeps all eight rows.
+    book.addPerson({QStringLiteral("bakery"), {}, {}, {}, {}, {}});
     EXPECT_EQ(names(sql::selectAllAddressesByName(db->dialect())),
-              (QStringList{"<null>", "", "Adams, Zoe", "Jones, Ann", "O'Brien, Pat", "Smith, John",
-                           "xxxxxxxxxxxx"}));
-    EXPECT_EQ(names(sql::selectAllAddresses()).size(), 7);
+              (QStringList{"<null>", "", "Adams, Zoe", "bakery", "Jones, Ann", "O'Brien, Pat",
+                           "Smith, John", "xxxxxxxxxxxx"}));
+    EXPECT_EQ(names(sql::selectAllAddresses()).size(), 8);
 }
 
 TEST_F(StatementsOnFile, ApostropheNameIsFound) {
